ContractionKeys contracts an edge and builds a canonical key for every pair of vertices joined by edges and every vertex with loops. It does so even when two vertices can be swapped without changing the graph, so their contractions are bound to have the same key. Canonical keys are the costly part, and symmetric graphs are the hardest for them. Pairs that differ only by such swaps should share one contraction and one key computation. The keys, their order and all their fields must stay exactly as they are, for labelled graphs too. What is left in scratch afterwards may differ.

ContractionKeys visits every pair u <= v, skips those with no edges, and for each remaining pair calls ContractEdge and then StratumKey on scratch. The parallel edges of one pair are already treated as one case, because the edges field carries their multiplicity. Nothing similar happens across pairs: two pairs that are images of each other under a symmetry of the graph each pay for a contraction and a canonical key.

That matters because StratumKey is most likely the dominant cost here. Its contract says the vertex order comes from colour refinement where that tells every vertex apart, and from nauty's canonical labelling otherwise. A graph with several identical leaves is a case where refinement cannot separate the vertices, and its contractions often keep some of those leaves. So the repeated work tends to fall on the more expensive route.

Take a star: vertex 0 has genus 0, and vertices 1, 2 and 3 have genus 1 and one edge each to vertex 0. The present code contracts (0, 1), (0, 2) and (0, 3) and calls StratumKey three times. All three keys are equal, with components 3 and edges 1. With the new code the leaves form one class named by vertex 1, so only (0, 1) is contracted. The other two entries are copies of the first, and the vector holds the same three entries in the same order.

The symmetry I want to detect is the simplest one: two vertices whose exchange, with every other vertex staying in place, gives the same graph. That needs equal genus, marked points and loops, and equal multiplicities to every third vertex. The edges between the two vertices need no test, because the exchange keeps them. This costs a few array comparisons and most unlike vertices fail at the first ones, so it should be cheap beside a canonical labelling.

This relation is transitive: if a can be exchanged with b, and b with c, then composing those exchanges also swaps a with c. The vertices therefore split into classes, and I can name each class by its smallest vertex. Two pairs whose vertices have the same classes are carried onto each other by exchanges, so their contractions are isomorphic and have equal keys. The multiplicity is the same as well, as are the components and codimension, so copying the whole ContractionKey is correct, not just its key string.

There are two details in identifying a pair by its classes. First, u < v does not imply that the class of u comes before the class of v: if 0 and 3 are interchangeable and 1 is not, the pair (1, 3) has classes 1 and 0. The lookup must order the two classes, which std::minmax does. Second, the loops at a vertex and the edges between two vertices of its class would both map to the same class twice, yet one contraction keeps the number of components and the other lowers it. They need separate slots.

Labelled graphs need care. Suppose vertex 0 has genus 1, and vertices 1 and 2 have genus 0, two marked points each and one edge each to vertex 0. Without labels, the two leaves are interchangeable and one key serves both contractions. With labels 1 and 2 at vertex 1 and labels 3 and 4 at vertex 2, one contraction puts 1 and 2 on the merged vertex and the other puts 3 and 4 there, so the keys differ. A key keeps every label, so vertices with marked points in a labelled graph must never count as interchangeable. Vertices without points still may.

I considered comparing scratch with earlier contracted records through SameDescription. That would still contract every pair, would need those records kept, and would only catch contractions whose vertices happen to line up in the same order. Asking nauty for the full automorphism group would catch more, such as the rotations of a long cycle, but that information is not available through StratumKey and costs a labelling itself. Those graphs simply keep one computation per pair.

Folding the repeated pairs into one entry with summed edges is also tempting, but the header promises one key per pair, and the poset printer keeps these vectors for a later Resolve call. I leave the shape of the result alone. The table of positions lives on the stack of each call, so the function still depends on nothing but its arguments and threads can go on sharing the work.

One thing does change: scratch no longer necessarily ends up holding the contraction of the last pair, since that pair may have been copied. The header only says that scratch is overwritten, so no caller should rely on it. The comments that say one edge of each pair is contracted, and that scratch is overwritten on every pair, become false and have to be reworded.

A test should compare the result with a plain loop that calls ContractEdge and StratumKey for every pair, checking all four fields in order. Useful inputs are the star, a triangle of three equal vertices, two interchangeable vertices that have both loops and an edge between them, the case where classes 0 and 3 surround vertex 1, and the labelled graph above next to its unlabelled version.

@@ -5,20 +5,80 @@
 #include <algorithm>
 #include <utility>
 
+#include "graph/graph.h"
 #include "poset/edge_contraction.h"
 #include "poset/stratum_key.h"
 
+namespace {
+
+// Whether exchanging a and b, every other vertex staying in place, gives the same graph again. The
+// edges between a and b need no check, since the exchange keeps them.
+bool Interchangeable(const Graph& graph, int a, int b) {
+  if (graph.genus[a] != graph.genus[b] || graph.marked_points[a] != graph.marked_points[b] ||
+      graph.loops[a] != graph.loops[b])
+    return false;
+  // Labels tell their vertices apart, and a key keeps every label.
+  if (graph.labelled && graph.marked_points[a] > 0) return false;
+  for (int w = 0; w < graph.K; ++w)
+    if (w != a && w != b && graph.adjacency[a][w] != graph.adjacency[b][w]) return false;
+  return true;
+}
+
+// Where the first key of each kind of pair stands among a graph's keys. Being interchangeable is
+// transitive, so it splits the vertices into classes, each named by its smallest vertex. Pairs
+// whose vertices have the same classes are of one kind: exchanges carry one onto the other, so
+// their contractions are isomorphic. Loops are a kind apart from edges within a class.
+class KeyPositions {
+ public:
+  static constexpr int kNone = -1;
+
+  explicit KeyPositions(const Graph& graph) {
+    for (int v = 0; v < graph.K; ++v) {
+      int first = 0;
+      while (first < v && !Interchangeable(graph, first, v)) ++first;
+      class_[v] = first;
+      loops_[v] = kNone;
+      std::fill_n(pairs_[v], graph.K, kNone);
+    }
+  }
+
+  // The position for the kind of (u, v), kNone until it is set.
+  int& Of(int u, int v) {
+    if (u == v) return loops_[class_[u]];
+    // u < v does not order their classes.
+    const auto classes = std::minmax(class_[u], class_[v]);
+    return pairs_[classes.first][classes.second];
+  }
+
+ private:
+  // Only the first K entries, and the top-left K x K block, are set.
+  int class_[kMaxComponents];
+  int loops_[kMaxComponents];
+  int pairs_[kMaxComponents][kMaxComponents];
+};
+
+}  // namespace
+
 // The inner loop starts at v = u, so each unordered pair is visited once and u == v stands for the
-// loops at u. Only one edge of each pair is contracted, and its key's edges field carries the
+// loops at u. At most one edge of each pair is contracted, and its key's edges field carries the
 // whole multiplicity. Example: two edges between 0 and 1 plus one loop at 1 give two keys, with
-// edges 2 and 1. The vector is cleared first, so it holds only this graph's keys.
+// edges 2 and 1. A pair of a kind already met copies that key: a star with three equal leaves
+// gives three keys from one contraction. The vector is cleared first, so it holds only this
+// graph's keys.
 void ContractionKeys(const Graph& graph, Graph& scratch, std::vector<ContractionKey>& keys) {
   keys.clear();
+  KeyPositions positions(graph);
   for (int u = 0; u < graph.K; ++u) {
     for (int v = u; v < graph.K; ++v) {
       int edges = u == v ? graph.loops[u] : graph.adjacency[u][v];
       if (edges == 0) continue;
-      // ContractEdge overwrites scratch on every pair, so its key, K and codimension must be
+      int& position = positions.Of(u, v);
+      if (position != KeyPositions::kNone) {
+        // Pairs of one kind have the same multiplicity too, so the whole entry is right as it is.
+        keys.push_back(keys[position]);
+        continue;
+      }
+      // ContractEdge overwrites scratch on every call, so its key, K and codimension must be
       // copied out before the next contraction.
       ContractEdge(graph, u, v, scratch);
       keys.emplace_back();
@@ -27,6 +87,7 @@
       key.components = scratch.K;
       key.codimension = scratch.codimension;
       key.edges = edges;
+      position = static_cast<int>(keys.size()) - 1;
     }
   }
 }
